When two numeric columns share a title, the sum list of the chart set-up panes offers identical entries, so the user cannot tell which column the chart will sum. Entries with a shared title should also show their field name; entries with a unique title stay as they are.

AddSumCategory fills the sum list in step: each numeric column's title goes into choices and its fieldName into choiceData. The user sees only choices, and nothing in this loop compares the titles. With two columns titled 金额 whose fields are Amount and Total, the list offers 金额 twice. The entries stand for different fields, but the user cannot see which is which before picking one, nor which one is currently chosen.

The field name is the natural distinguishing text, because it is already what each entry stands for in choiceData. I considered showing it on every entry, but that would clutter the usual list, where the titles already differ, and would change captions that are clear today. So the caption stays the plain title unless at least two of the offered columns have exactly that title. I also considered BracketedField for the suffix, but it produces the form used in chart statements, and a caption should not depend on statement syntax. A small format string of its own is enough.

With the example above, the new captions are "金额 [Amount]" and "金额 [Total]", while a third column titled 数量 is still offered as 数量. Every column in a group of equal titles gets its field name, including the first, so no entry is left ambiguous. The title and the field name go into the format in a single two-argument arg call, so a title that happens to contain %2 is not expanded again. The count walks the whole list once per column, which is harmless for the number of columns an account file has.

choiceData, the order of the entries and the initial choice do not change, so reading the chosen field and choosing by field name work as before. The comment that calls choices "titles" has to be corrected, because an entry can now be longer than the title. A test should build columns with two equal titles and one different title, then check all three captions and that choiceData still holds the bare field names.

@@ -32,6 +32,20 @@
   return 0;
 }
 
+// The caption of a column in the sum list: its title, followed by its field
+// name when another choice has the same title.
+QString SumChoiceCaption(const QList<ColumnDef> &choices,
+                         const ColumnDef &column) {
+  // Example: the fields Amount and Total, both titled 金额, become "金额 [Amount]" and
+  // "金额 [Total]".
+  const auto sameTitle = std::count_if(
+      choices.begin(), choices.end(),
+      [&column](const ColumnDef &c) { return c.title == column.title; });
+  if (sameTitle < 2)
+    return column.title;
+  return QStringLiteral("%1 [%2]").arg(column.title, column.fieldName);
+}
+
 void AddSumCategory(PropertyItem &root, const ColumnList &columns) {
   const QList<ColumnDef> numeric = SumChoices(columns);
   // With no numeric column no sum list is added, so SetUpSumColumn returns empty and the charts
@@ -43,12 +57,12 @@
   PropertyItem *list = category->Add(
       PropertyItem::Choice, QStringLiteral("汇总呈现的项目"),
       QStringLiteral("选择一个项目以在柱图中汇总呈现"));
-  // The Choice type plus the FGT_SUM tag is what FindSumList looks for. choices (titles) and
-  // choiceData (field names) are filled in step, so the same index gives a column's title and its
-  // field.
+  // The Choice type plus the FGT_SUM tag is what FindSumList looks for. choices (captions) and
+  // choiceData (field names) are filled in step, so the same index gives a column's caption and
+  // its field.
   list->tag = FGT_SUM;
   for (const ColumnDef &column : numeric) {
-    list->choices.append(column.title);
+    list->choices.append(SumChoiceCaption(numeric, column));
     list->choiceData.append(column.fieldName);
   }
   list->choice = FirstSumChoice(numeric, DefaultSumField(columns));
